The quota tests name every holder by its agent id, although a quota also accepts an agent's registry key, both for taking a place and for asking how many are held. A mistake in that second form would go unnoticed, and agents could then slip past their cap or never get a place back. Please cover it: a registry key and the id with the same bytes should count as one holder against the cap, with the usual refusal texts, the shared total, giving back and keeping. The concurrent check of the per-holder cap should use both forms at once.

The helper `holder(n)` builds a `core::ZezuzId` whose first byte is `n`, and the tests pass that id wherever a quota needs to know who is asking. `Quota` has a second overload of both `take` and `held`, which accepts a `registry::ZezuzKey`. No test calls either of them, so a caller that knows an agent by its registry key relies on behaviour that nothing here checks.

In quota.h both overloads forward to the id form with `holder.bytes()`. They are short, but the promise behind them matters: the quota counts 16 bytes, whichever type carries them. If one overload were later given its own map or its own hashing, an agent could hold a full cap under each form, or `held` could report 0 for places that exist. I want the tests to fail in those cases.

The key type has an explicit constructor from a `platform::Uuid`, and `core::ZezuzId` is an alias of `platform::Uuid`. A helper `key(n)` can therefore wrap `holder(n)`, which guarantees that the two forms carry the same bytes. Overload resolution is also unambiguous, because each form matches its own overload exactly: passing `a` selects the key overload, and passing `a.bytes()` selects the id overload. I include the key header directly, because the test now names that type itself.

One alternative is to repeat the existing cases with keys in place of ids. That would show that keys work on their own, but it would not notice two separate counts, since each count would look correct by itself. Mixing the forms inside one test is the stronger check. In production a registry key and an agent id are derived from different texts and are not meant to coincide, so the shared bytes are a device of the test: they show what the quota counts by, and do not suggest that callers should mix the two.

Take a quota with a cap of 2 and a total of 3. The key with first byte 1 takes one place, and its bytes take another. Both `held(a)` and `held(a.bytes())` must then be 2, and a further take by either form must be refused; for the key I also compare the status, with the text "too many things for this agent (at most 2)". If the forms were counted apart, each would report 1 and the third take would succeed. A second key then takes the last place of the total. Its next request is below its own cap, so the refusal must read "too many things in all (at most 3)", and its count must stay at 1.

The end of a place needs the same care. Erasing the first element of the vector assigns the second place over the first, so the place taken by key is given back and the one taken by bytes remains. Whichever form took it, the key must then report 1. After `keep()` and `clear()` that count stays at 1, and the total stands at 2: the kept place and the one that the second key still holds.

The concurrent test for the cap currently takes with `holder(h)` in every thread. I let odd values of `t` use `key(h)` and even values keep using `holder(h)`. For `t` = 0 and `i` = 1, `h` is 1 and the id form is used now and afterwards. For `t` = 1 and `i` = 0, `h` is also 1, but the request changes from `holder(1)` to `key(1)`. Both still increment `inside[1]`, so if the forms had separate counts, that counter could rise above the cap of 3. Such a check depends on thread timing, which is why the sequential test carries the exact expectations.

Both branches of the conditional expression return the same result type, so `place` keeps its type and the code after it works as before. I leave the concurrent test for the total on ids, because the new sequential test already covers a key that meets the total. `Quota` itself needs no change, since the expectations follow from the forwarding overloads.

@@ -3,6 +3,7 @@
 // reached, and never more than the cap or the total held at once under concurrent takers.
 
 #include "gateway/src/limits/quota.h"
+#include "gateway/src/registry/key.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     core::ZezuzId id;
     id.bytes[0] = n;
     return id;
+}
+
+// The registry key with the same bytes as holder(n).
+registry::ZezuzKey key(std::uint8_t n) {
+    return registry::ZezuzKey(holder(n));
 }
 
 TEST(Quota, EachHolderHasItsOwnCapAndAPlaceComesBackWhenItGoes) {
@@ -63,6 +69,44 @@
     EXPECT_EQ(quota->held(a), 1u);
     other.reset();
     EXPECT_EQ(quota->held(b), 0u);
+}
+
+TEST(Quota, ARegistryKeyIsCountedByItsBytes) {
+    const auto total = Total::create(3, "things in all");
+    const auto quota = Quota::create(2, "things for this agent", total);
+    const registry::ZezuzKey a = key(1), b = key(2);
+
+    // One place taken by the key and one by its bytes fill one cap, whichever form asks next.
+    std::vector<Place> held;
+    auto by_key = quota->take(a);
+    ASSERT_TRUE(by_key);
+    held.push_back(std::move(*by_key));
+    auto by_bytes = quota->take(a.bytes());
+    ASSERT_TRUE(by_bytes);
+    held.push_back(std::move(*by_bytes));
+    EXPECT_EQ(quota->held(a), 2u);
+    EXPECT_EQ(quota->held(a.bytes()), 2u);
+    auto refused = quota->take(a);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), iam::Status::error(iam::code::kResourceExhausted,
+                                                  "too many things for this agent (at most 2)"));
+    EXPECT_FALSE(quota->take(a.bytes()));
+
+    // Another key has its own cap; below it the total refuses, and takes nothing from the key's count.
+    auto other = quota->take(b);
+    ASSERT_TRUE(other);
+    auto over = quota->take(b);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), iam::Status::error(iam::code::kResourceExhausted, "too many things in all (at most 3)"));
+    EXPECT_EQ(quota->held(b), 1u);
+
+    // A place given back leaves the key's count; a kept one stays in it and in the total.
+    held.erase(held.begin());
+    EXPECT_EQ(quota->held(a), 1u);
+    held.front().keep();
+    held.clear();
+    EXPECT_EQ(quota->held(a), 1u);
+    EXPECT_EQ(total->held(), 2u);
 }
 
 TEST(Quota, ConcurrentTakersNeverHoldMoreThanTheCap) {
@@ -76,7 +120,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
                 const std::uint8_t h = static_cast<std::uint8_t>((t + i) % kHolders);
-                auto place = quota->take(holder(h));
+                // Half the threads name the holder by its registry key: both forms share one count.
+                auto place = t % 2 ? quota->take(key(h)) : quota->take(holder(h));
                 if (!place) continue;
                 const std::size_t now = ++inside[h];
                 std::size_t seen = most.load();
